The field order of SCRIPTDATA.dat is spelled out twice: once where records are encoded and once where they are read. Only a comment keeps the two in step. The category text file has the same duplication, with the reader counting line offsets by hand. No field carries a name, so a slip on one side silently mixes up users' script settings or makes the file unreadable. State each file's field order in one place that both saving and loading follow. The bytes written, the values loaded, the older three-line category form and the error texts must stay as they are.

EncodeScriptData writes a record as a run of thirteen calls: four PutText, seven PutNumber and two PutByte. ReadRecord holds the same sequence again as a || chain of in.Text, in.Number and in.Byte, except that the key is missing, because DecodeScriptData reads the key before it calls ReadRecord. The format therefore exists in three places, and the comments above both functions ask the next person to keep them aligned by hand.

That is a weak guarantee for this format. A field carries a size word but no name, so swapping two neighbouring numbers on one side alone still gives a file that decodes without any error. If enabled and downloadImages changed places in the encoder only, a script stored with enabled 0 and downloadImages 1 would load as enabled and without images. A swap between a text and a number would at least fail on the size word in most cases, but seven of the thirteen fields are numbers in a row.

The category file has the same problem in a milder form. EncodeCategories concatenates name, id, shown, group and type into one expression, while DecodeCategories picks them up again as lines[i] to lines[i + 4]. Inserting a field means renumbering the offsets on the reading side and finding the right spot in a long concatenation on the writing side. I want both files treated the same way, since the cause is the same.

My approach is to state each layout once, as a small function template that takes a record and a callable and passes the members to the callable in file order. EachRecordField does this for ScriptRecord and EachCategoryField for ScriptCategory. The record type is a template parameter, so the encoder can pass a const ScriptRecord and the decoder a mutable one. The callable returns bool and the calls are joined with &&, so a read stops at the first failing field, as the || chain does today.

What happens to a member then follows from its type. PutField and GetField are overloaded for std::string, uint32_t, int32_t and uint8_t, and they forward to the existing PutText, PutNumber and PutByte, and to Text, Number and Byte of the Reader. I keep those primitives untouched, because the encoding of a single field is not what is duplicated. The member types already decide the encoding today: every string is a text, every 32-bit member a number, and hotKey and categoryId are bytes.

I considered a table of member pointers with a kind tag for each entry. It would need a variant or several pointer types to cover strings, signed numbers, unsigned numbers and bytes, plus a switch on each side, and the tag could contradict the member's type. A template with overloads lets the compiler pick the right form. A type without an exact overload mostly fails to compile on the reading side, where GetField takes a pointer and so allows no numeric conversion.

The signed members need some care. At present ReadRecord reads enabled, downloadImages, reserved and updatePeriod into local uint32_t variables and casts them afterwards, while the encoder casts in the other direction. The int32_t overloads take over both casts, so the four locals disappear. An updatePeriod of -1 is still written as a size word of 4 followed by FF FF FF FF, and it is still -1 when the load corrections begin, which then turn a period outside 0-24 into 0. Those corrections stay in ReadRecord, after all fields are read.

Once the layout includes the key, ReadRecord can read the whole record, and its key parameter goes away. DecodeScriptData then makes a single call where it now has a branch for fewer than four remaining bytes, a read of the key and a call to ReadRecord. The start offset is taken before that call, so the position reported for a damaged record does not move. The function still pushes the record only after success, so a partly filled one is dropped.

The separate branch in DecodeScriptData sets why to "the file ends inside a text's size" when fewer than four bytes are left. Take a file that holds the version byte and three more bytes. Today that branch supplies the message and start is 1. Under the new form the key is the first field, so Reader::Text fails on its size word and supplies the message instead. The branch looks redundant because Text probably uses exactly that wording for a missing size, and I have to confirm this before relying on it.

On the category side, shown is the one number whose written form is not simply its value: the writer stores 1 for anything that is not 0. EachCategoryField passes shown as an ordinary int32_t, so the normalisation has to happen before the fields are visited. EncodeCategories therefore works on a copy of each category and sets shown to 1 or 0 in that copy. The caller's list is not modified, and copying two short strings per category costs nothing that matters when a settings file is saved.

The older three-line form fits without a second layout, because its fields are the first three of the current one. DecodeCategories keeps group as 5 or 3 and passes a callable that returns false once it has used that many lines. For the lines "News", "3" and "1" without a version line, the present code sets name, id and shown and skips the if (current) block. The new code consumes lines 0, 1 and 2, stops at the fourth call, and leaves group empty and type 0.

For the current form, take a category named "News" with id 3, shown 2, group "General" and type 0. The present expression produces the lines News, 3, 1, General and 0, each ended by CR LF. The new code sets shown to 1 in the copy and then writes the same five lines, with the two texts still passing through OneLineText. Reading them back gives shown as 1, as it does today, and the numbers still go through std::atoi.

The remaining risk is that the single statement of the order is itself wrong, because encoder and decoder would then agree with each other and a round trip would pass. The tests should therefore compare against literal bytes. ScriptRegistryTest already checks EncodeScriptData and EncodeCategories against expected output, which is the right anchor. A record with four empty texts should take 82 bytes, so a file with one such record is 83 bytes long including the version byte, and distinct values in every number would expose a swap.

I would also pin down the cases where control flow changes: a file cut inside the key's size word, a file cut inside a later field with one whole record before it, and a three-line category list. The signatures of the four encode and decode functions stay as they are, so the registry's load and save and the fuzz target need no change. The comment about field order and the 82 bytes moves to the record layout, since that is where someone adding a field will now look.

@@ -97,22 +97,41 @@
   size_t pos_ = 0;
 };
 
-// The caller has read the key already. The || chain reads the fields in file order and stops at
-// the first failure, so its order must match EncodeScriptData. After a failure *r is only partly
-// filled and must be dropped.
-bool ReadRecord(Reader& in, const std::string& key, ScriptRecord* r, std::string* why) {
-  r->key = key;
-  uint32_t enabled, images, reserved, period;
-  if (!in.Text(&r->name, why) || !in.Text(&r->lozenge, why) || !in.Text(&r->siteUrl, why) ||
-      !in.Number(&enabled, why) || !in.Number(&images, why) || !in.Number(&reserved, why) ||
-      !in.Number(&r->colour, why) || !in.Number(&r->lastUpdateTime, why) || !in.Number(&r->reservedTime, why) ||
-      !in.Number(&period, why) || !in.Byte(&r->hotKey, why) || !in.Byte(&r->categoryId, why)) {
-    return false;
-  }
-  r->enabled = static_cast<int32_t>(enabled);
-  r->downloadImages = static_cast<int32_t>(images);
-  r->reserved = static_cast<int32_t>(reserved);
-  r->updatePeriod = static_cast<int32_t>(period);
+// The type of a record's member decides how it is stored: a string as a text, a 32-bit integer as
+// a number, a uint8_t as a byte field. A signed number is stored as its 32 bits, so -1 becomes
+// FF FF FF FF.
+void PutField(std::string* out, const std::string& v) { PutText(out, v); }
+void PutField(std::string* out, uint32_t v) { PutNumber(out, v); }
+void PutField(std::string* out, int32_t v) { PutNumber(out, static_cast<uint32_t>(v)); }
+void PutField(std::string* out, uint8_t v) { PutByte(out, v); }
+
+// The counterparts of PutField: what one writes for a type, the other reads for it.
+bool GetField(Reader& in, std::string* v, std::string* why) { return in.Text(v, why); }
+bool GetField(Reader& in, uint32_t* v, std::string* why) { return in.Number(v, why); }
+bool GetField(Reader& in, int32_t* v, std::string* why) {
+  uint32_t bits = 0;
+  if (!in.Number(&bits, why)) return false;
+  *v = static_cast<int32_t>(bits);
+  return true;
+}
+bool GetField(Reader& in, uint8_t* v, std::string* why) { return in.Byte(v, why); }
+
+// The layout of a SCRIPTDATA.dat record, for writing and reading alike: field is called with each
+// member in file order until it returns false. No field carries a name or number, so this order is
+// the format. A record with four empty texts takes 82 bytes: 4 x 4 for the texts, 7 x 8 for the
+// numbers and 2 x 5 for the bytes.
+template <typename Record, typename Field>
+bool EachRecordField(Record& r, Field field) {
+  return field(r.key) && field(r.name) && field(r.lozenge) && field(r.siteUrl) &&
+         field(r.enabled) && field(r.downloadImages) && field(r.reserved) &&
+         field(r.colour) && field(r.lastUpdateTime) && field(r.reservedTime) &&
+         field(r.updatePeriod) && field(r.hotKey) && field(r.categoryId);
+}
+
+// Reads one whole record, the key included. After a failure *r is only partly filled and must be
+// dropped.
+bool ReadRecord(Reader& in, ScriptRecord* r, std::string* why) {
+  if (!EachRecordField(*r, [&](auto& v) { return GetField(in, &v, why); })) return false;
   // The load corrections.
   if (r->colour == kLegacyNoColour) r->colour = 0;
   if (r->reservedTime < 1000000000u) r->reservedTime = 0;
@@ -140,6 +159,20 @@
     pos = next;
   }
   return lines;
+}
+
+// A category's members as lines of SCRIPT_CATEGORY_DATA.txt, again chosen by the member's type.
+void PutLine(std::string* out, const std::string& text) { *out += OneLineText(text) + "\r\n"; }
+void PutLine(std::string* out, int32_t v) { *out += std::to_string(v) + "\r\n"; }
+void GetLine(const std::string& line, std::string* text) { *text = OneLineText(line); }
+void GetLine(const std::string& line, int32_t* v) { *v = std::atoi(line.c_str()); }
+
+// The layout of a category, one line per member, for writing and reading alike: field is called
+// with each member in file order until it returns false. The older form has only the first three
+// lines, so a new member belongs at the end.
+template <typename Category, typename Field>
+bool EachCategoryField(Category& c, Field field) {
+  return field(c.name) && field(c.id) && field(c.shown) && field(c.group) && field(c.type);
 }
 
 }  // namespace
@@ -167,25 +200,13 @@
   return out.substr(first, out.find_last_not_of(' ') + 1 - first);
 }
 
-// No field carries a name or number, so the order of these calls is the format, and any change
-// needs the same change in ReadRecord. A record with four empty texts takes 82 bytes: 4 x 4 for
-// the texts, 7 x 8 for the numbers and 2 x 5 for the bytes.
 std::string EncodeScriptData(const std::vector<ScriptRecord>& records) {
   std::string out(1, '\x01');
   for (const ScriptRecord& r : records) {
-    PutText(&out, r.key);
-    PutText(&out, r.name);
-    PutText(&out, r.lozenge);
-    PutText(&out, r.siteUrl);
-    PutNumber(&out, static_cast<uint32_t>(r.enabled));
-    PutNumber(&out, static_cast<uint32_t>(r.downloadImages));
-    PutNumber(&out, static_cast<uint32_t>(r.reserved));
-    PutNumber(&out, r.colour);
-    PutNumber(&out, r.lastUpdateTime);
-    PutNumber(&out, r.reservedTime);
-    PutNumber(&out, static_cast<uint32_t>(r.updatePeriod));
-    PutByte(&out, r.hotKey);
-    PutByte(&out, r.categoryId);
+    EachRecordField(r, [&out](const auto& v) {
+      PutField(&out, v);
+      return true;
+    });
   }
   return out;
 }
@@ -200,11 +221,9 @@
     // The reader starts behind the version byte, so 1 is added to give the offset in the file: the
     // first record is reported at byte 1, not 0.
     const size_t start = in.Pos() + 1;
-    std::string why, key;
+    std::string why;
     ScriptRecord r;
-    if (in.Left() < 4) {
-      why = "the file ends inside a text's size";
-    } else if (in.Text(&key, &why) && ReadRecord(in, key, &r, &why)) {
+    if (ReadRecord(in, &r, &why)) {
       records->push_back(std::move(r));
       continue;
     }
@@ -216,9 +235,13 @@
 
 std::string EncodeCategories(const std::vector<ScriptCategory>& categories) {
   std::string out = std::string(kCategoryVersionMark) + "1\r\n";
-  for (const ScriptCategory& c : categories) {
-    out += OneLineText(c.name) + "\r\n" + std::to_string(c.id) + "\r\n" + (c.shown ? "1" : "0") + "\r\n" +
-           OneLineText(c.group) + "\r\n" + std::to_string(c.type) + "\r\n";
+  // Each category is copied, because shown is brought to the 1 or 0 that the file holds.
+  for (ScriptCategory c : categories) {
+    c.shown = c.shown ? 1 : 0;
+    EachCategoryField(c, [&out](const auto& v) {
+      PutLine(&out, v);
+      return true;
+    });
   }
   return out;
 }
@@ -232,14 +255,13 @@
   const size_t group = current ? 5 : 3;
   for (size_t i = current ? 1 : 0; i + group <= lines.size(); i += group) {
     ScriptCategory c;
-    c.name = OneLineText(lines[i]);
-    c.id = std::atoi(lines[i + 1].c_str());
-    c.shown = std::atoi(lines[i + 2].c_str());
-    // The three-line form has neither field, so group stays empty and type stays 0.
-    if (current) {
-      c.group = OneLineText(lines[i + 3]);
-      c.type = std::atoi(lines[i + 4].c_str());
-    }
+    size_t line = i;
+    // The three-line form ends after shown, so there c.group stays empty and c.type stays 0.
+    EachCategoryField(c, [&](auto& v) {
+      if (line == i + group) return false;
+      GetLine(lines[line++], &v);
+      return true;
+    });
     categories.push_back(std::move(c));
   }
   return categories;
